The search should also work for curves whose key times lie far from zero compared with the span they cover, for example a one-second curve that starts at 1048576. Today building the samples for such a curve may never finish, because adding the small step no longer moves the time. Slightly nearer to zero it finishes, but the samples are unevenly placed and can outgrow the room reserved for them, which costs an allocation in the physics step. Such curves should be sampled across their whole span within that room. Curves with ordinary key times must keep exactly the sample times they have now.

Rebuild takes the first and last key times as t0 and t1, divides the span by STEPS, which is 500, and reaches each sample by adding the float step to the float t. That works while the step is large compared with the distance between neighbouring floats near t1. Nothing checks that this holds: the only guard in the loop is step <= 0.0f, which catches keys at one time but not a positive step that is too small to matter.

Take keys at 1048576 and 1048577. The step is 0.002, but floats there are 0.125 apart, so t + step rounds back to t. The condition t <= t1 stays true and the loop keeps appending the same sample to times_ and values_ until memory runs out. A milder case is a curve from 16384 to 16385. The spacing there is 0.001953125, so every addition of 0.002 moves t by exactly one spacing, and the loop takes 513 samples. The constructor reserves STEPS + 2, or 502, so both vectors have to grow, although the room is reserved precisely to avoid allocations during a race.

The simplest cure would be to work out every sample time from its index. I don't want that for ordinary curves, because the comment on the loop states that their times are deliberately those of repeated addition, and index-based times would differ from them in the last bits. The engine force asks this search for a time every physics step, so even small shifts there would be an unrequested change. I therefore keep the additive loop wherever it is sound and use the index only where it isn't. Forcing t on to the next float whenever it sticks would end the endless loop, but it would leave the uneven placement and the excess samples in the 16384 case.

The switch needs a bound that follows from the arithmetic. One addition rounds by at most half the local float spacing, so 500 additions drift by at most about 250 spacings. If the step is larger than 500 spacings, that drift is below half a step, and the count stays at the 500 or 501 that the comment promises. So TooCoarseToAdd compares step with STEPS times the spacing at the larger of the two absolute times. For a curve from 0 to 10 the step is 0.02 and the limit is roughly 0.0005, so it keeps the additive loop and its exact times. For the curve at 16384 the limit is about 0.98, far above 0.002, so it goes by index.

In the index path I compute the time in double and round to float once, so errors don't accumulate, and index STEPS lands on t1. Far enough out, several indices round to the same float; a repeated time adds nothing, so I skip it. The curve at 1048576 then gets nine samples, 0.125 apart, including both ends, and the one at 16384 gets 501. That is coarse in the first case, but Evaluate takes a float time, so no finer sampling is possible.

Keys at one time fall into the same path, because a zero step is never above the limit. All indices then give t0 and one sample remains, as now, so the break in the additive loop has no work left. I use <= in the comparison so that a zero step still takes this path if tiny floats are flushed to zero. A NaN step compares false and stays in the additive loop, as it does today.

A test should build a straight line over 1048576 to 1048577, check that Find returns, and expect a time within one float spacing of the true crossing. A second line over 16384 to 16385 should pin down the drift case in the same way. The comparisons for ordinary curves should hold without loosening, since their sample times are bit for bit the same.

@@ -1,14 +1,36 @@
 #include "game/vehicle/curve_time_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
 CurveTimeSearch::CurveTimeSearch() {
-    // Rounding in the repeated addition can give one sample more than STEPS + 1.
+    // Rounding in the repeated addition can give one sample more than STEPS + 1; times worked out from
+    // the sample number (see Rebuild) give STEPS + 1 at most.
     times_.reserve(STEPS + 2);
     values_.reserve(STEPS + 2);
 }
+
+namespace {
+
+// Whether floats near these key times are too coarse to get from t0 to t1 by adding `step`. Each addition
+// can round by half the spacing between neighbouring floats, so over STEPS additions the sum is sure to
+// stay within half a step of its place only when a step is longer than STEPS spacings.
+bool TooCoarseToAdd(float t0, float t1, float step) {
+    const float largest = std::max(std::abs(t0), std::abs(t1));
+    const float spacing = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+    return step <= spacing * static_cast<float>(CurveTimeSearch::STEPS);
+}
+
+// The time of a sample worked out from its number: t0 for 0, t1 for STEPS.
+float SampleTime(float t0, float t1, int index) {
+    const double span = static_cast<double>(t1) - t0;
+    return static_cast<float>(t0 + span * index / CurveTimeSearch::STEPS);
+}
+
+}  // namespace
 
 void CurveTimeSearch::Rebuild(const engine::Curve& curve) {
     const std::vector<engine::Key>& keys = curve.Keys();
@@ -21,12 +43,22 @@
     const float t1 = keys.back().time;
     if (t0 > t1) return;
     const float step = (t1 - t0) / static_cast<float>(STEPS);
-    // The time advances by repeated addition, as the search always has, so the sample times (and their
-    // count: 500 or 501 with rounding) are those of a plain loop. Keys at one time give one sample.
-    for (float t = t0; t <= t1; t += step) {
-        times_.push_back(t);
-        values_.push_back(curve.Evaluate(t));
-        if (step <= 0.0f) break;
+    if (TooCoarseToAdd(t0, t1, step)) {
+        // Key times far from zero for their span: a sum would drift or never move, so each time comes
+        // from its sample number. Equal times are taken once, so keys at one time give one sample.
+        for (int i = 0; i <= STEPS; ++i) {
+            const float t = SampleTime(t0, t1, i);
+            if (!times_.empty() && t == times_.back()) continue;
+            times_.push_back(t);
+            values_.push_back(curve.Evaluate(t));
+        }
+    } else {
+        // The time advances by repeated addition, as the search always has, so the sample times (and
+        // their count: 500 or 501 with rounding) are those of a plain loop.
+        for (float t = t0; t <= t1; t += step) {
+            times_.push_back(t);
+            values_.push_back(curve.Evaluate(t));
+        }
     }
     maxValue_ = values_.empty() ? 0.0f : *std::max_element(values_.begin(), values_.end());
     rising_ = std::is_sorted(values_.begin(), values_.end());
